When `setString()` is given a text that is too long for a script string, it stops after 126 bytes, wherever that falls. In UTF-8 text, the stop can land inside a multi-byte character, so the stored string ends in a broken fragment that a label or menu cannot show properly.

A text that `setString()` shortens should end after a whole UTF-8 character, for plain text and for source literals. Such a string may then be up to three bytes shorter than today. Texts that fit, and shortened ASCII texts, must be stored exactly as now.

`setString()` copies bytes into a slot until the text ends or `n` reaches `config::scriptStringMaxChars`, which is 126. The literal branch also stops at a closing quote. Neither loop looks at what the bytes mean, so the limit is purely a byte count. After the loops, `slot[n] = '\0'` terminates whatever has been copied so far.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 126 can fall in the middle of one. The slot then ends with a lead byte whose continuation bytes are missing. Script texts probably end up in control names, labels and menus, where such a fragment shows as a replacement glyph or makes a strict decoder reject the whole string.

Take 125 letters `a` followed by `é`, which is the bytes C3 A9. Today the loop stores the 125 letters and C3, stops at `n` equal to 126, and leaves A9 behind. The string is 126 bytes long and its last byte is an orphan. I want `n` to go back to 125, so that the terminator replaces C3 and the string is simply the 125 letters.

A second case needs a longer step back: 124 letters followed by `€`, the bytes E2 82 AC. Today the slot keeps E2 82 and loses AC. Looking at the last byte alone is not enough here, because 82 is a continuation byte and the lead byte sits before it. The correction therefore has to walk back over continuation bytes to the lead, work out how long that character should be, and return 124. An incomplete character has at most three stored bytes, since the longest form has four, so the walk can stop there.

I prefer to correct the end once after copying rather than make both loops advance character by character. The literal loop already has the quote and backslash rules to respect, and decoding inside it would mix two concerns. The only thing the correction needs from the loops is the position where reading stopped. I can get that by declaring `p` before the branches and letting both loops advance it, which also makes the plain-text loop read like the literal one. In the literal case, `n` cannot stand in for that position, because a dropped backslash makes the source run ahead of the slot.

The source position matters because the stored bytes alone do not prove that a character was cut. A text may have been malformed from the start, or may be in a single-byte encoding where E9 is a complete letter. I therefore step back only if the unread source really begins with the missing continuation bytes. If E9 is the last stored byte and the next source byte is an ASCII letter, all 126 bytes stay as they do today. A single-byte text whose neighbouring bytes happen to form a valid UTF-8 sequence at exactly that spot would still lose its last letter or so, but I accept that because the bytes cannot be told apart.

Reading ahead in the source is safe. The check goes through the missing bytes in order and gives up at the first one that is not a continuation byte, and both the terminating zero and a closing quote are such bytes. It therefore never goes past the end of the text. The same rule covers a text of exactly 126 bytes: nothing is left to read but the terminator or the quote, so nothing is removed. A null `text` leaves `n` at 0, so the correction does not run and the empty string is stored as before.

The limit itself stays at 126, and the work happens only when the slot is full, so short strings pay for one comparison. There is no allocation, which suits a function that the VM calls while scripts run. Callers see one difference: a shortened text may now be 123 to 125 bytes long instead of always 126. This does not repair a text that reaches `setString()` already broken, for instance if the VM cuts a joined string in its own scratch slot first. Whether it does so still has to be checked there. Combining marks are also outside the aim, since the goal is valid UTF-8 and not grapheme clusters.

Tests should pin the two examples above and a four-byte character after 123 letters, which should leave 123 bytes. They should also cover `€` after 123 letters, which fills the slot exactly and must survive whole. For literals, I would run the `é` case with an escaped quote near the start, so that the source and slot positions differ. Finally, a long ASCII text must still give 126 bytes, and a text with a lone E9 as byte 126 followed by an ASCII letter must keep that byte.

@@ -2,7 +2,8 @@
  * Manages the memory behind a script variable, which is either the word inside the object or a
  * zeroed heap block for arrays and texts. releaseBuffer() tells the two apart by address, so
  * allocArray() and reset() go through it before they set up anything new. Text is reached through
- * getString(), whose checks also guard setString().
+ * getString(), whose checks also guard setString(). A text too long for its slot is shortened by
+ * setString() to the last UTF-8 character that fits whole.
  */
 #include "scripting/Variable.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+int utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `length` stored bytes (at least one) to keep so that they do not end inside a
+// UTF-8 character; `rest` is the source text behind them. Bytes are given up only when `rest`
+// really continues the last character, so text in another encoding is normally left alone.
+int wholeCharacterLength(const char* stored, int length, const char* rest)
+{
+    // An incomplete character has at most three bytes in front of the cut.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 3 && isUtf8Continuation(stored[lead]))
+        --lead;
+    const int missing = utf8Length(stored[lead]) - (length - lead);
+    if (missing <= 0)
+        return length;
+    // The end of the text is no continuation byte, so this never reads past it.
+    for (int i = 0; i < missing; ++i)
+    {
+        if (!isUtf8Continuation(rest[i]))
+            return length;
+    }
+    return lead;
+}
+} // namespace
 
 Variable::~Variable()
 {
@@ -90,11 +133,13 @@
     if (slot == nullptr)
         return;
     int n = 0;
+    // The next source byte; it runs ahead of n where a literal drops a backslash.
+    const char* p = text;
     if (text != nullptr)
     {
         if (fromLiteral)
         {
-            for (const char* p = text; *p != '\0' && *p != '"' && n < config::scriptStringMaxChars; ++p)
+            for (; *p != '\0' && *p != '"' && n < config::scriptStringMaxChars; ++p)
             {
                 // A backslash is dropped only before a quote; before anything else it is stored
                 // like the other characters.
@@ -105,12 +150,12 @@
         }
         else
         {
-            while (text[n] != '\0' && n < config::scriptStringMaxChars)
-            {
-                slot[n] = text[n];
-                ++n;
-            }
+            for (; *p != '\0' && n < config::scriptStringMaxChars; ++p)
+                slot[n++] = *p;
         }
     }
+    // Only a full slot can have cut the text short.
+    if (n == config::scriptStringMaxChars)
+        n = wholeCharacterLength(slot, n, p);
     slot[n] = '\0';
 }
